When the dev server helpers fail, their messages say too little to act on. A listener that cannot be set up reports only that there is no listening socket, not which step failed or why. If the dev server does not answer, a failed reset has no explanation and a failed control request shows only its settings and a colon. A failed GET does not name how the transfer ended. Make these messages state what was attempted and what came back, and let the skip message name the environment variable that is missing. Which checks pass, fail or skip must not change.

These helpers sit underneath many platform tests, so their failure texts are often the first thing anyone reads when a run goes wrong. The checks themselves are sound. What is weak is the text streamed after them, which mostly assumes that the server answered and put something useful in the body.

The clearest gap is the case with no answer at all. In `SetUp` the reset is followed by `ASSERT_EQ(reset.status, 200) << reset.body`, and `RawRequest` yields status 0 and normally an empty body when nothing comes back. GoogleTest then prints the comparison of 0 with 200 and my streamed text adds nothing. The reader has to know that 0 stands for a missing answer, and the message names neither the request nor the server's address.

`Control` has the same weakness. For the settings `type=3&status=404` and a server that has gone away, the streamed text today is `type=3&status=404: `, ending after the colon. That is misleading as well as short, because the 404 in it is a setting being sent and not a status that came back. With the new text and a server address of `http://127.0.0.1:8080`, the same failure reads `POST /_control with type=3&status=404: no HTTP status from http://127.0.0.1:8080`.

When the server does answer with an error, the body still matters, so I keep it whole. A 400 with the body `unknown setting` becomes `status 400, body: unknown setting`. A 500 with nothing after the head becomes `status 500, empty body`, so an empty body is stated and no longer looks like a truncated message. A single function, `AnswerText`, builds all of these from a status and a body. `Get`, `SetUp` and `Control` share it because they face the same three situations.

One odd combination is status 0 with a body that is not empty, which could arise if something other than an HTTP server replies. I do not want to hide that text behind a claim that nothing came back, so the "no HTTP status" wording applies only when the body is empty too. Otherwise the message shows `status 0` together with the body. I say "no HTTP status" and not "no answer" because a response whose status the client cannot read also leaves the status in `Get` at 0.

`Get` has a second problem, which is the outcome. `sys::HttpOutcome` is a scoped enum, and nothing here tells GoogleTest how to print it, so the comparison probably shows raw bytes or a bare number. Streaming only `pathAndQuery` does not help the reader tell a transport failure from an unreadable status. `OutcomeText` gives the enumerator's name and a short explanation that follows the comments in the header. A refused connection on `/_control/last` then reads `GET /_control/last ended as TransportFailed (no handle, bad address, connection, time-out or read error)`.

I considered a `PrintTo` overload for the enum, since GoogleTest would pick it up for every comparison. It would have to live in namespace `sys`, and defining it in this source file alone would make different test files print the same type differently, which breaks the one-definition rule for GoogleTest's templates. A plain local function has no such effect. Its switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the enum.

The listener is the other place that loses information. Four calls are joined with `||` in one condition, and any of them failing gives `no listening socket on 127.0.0.1`. Running out of descriptors and failing to bind call for different remedies, yet they look identical. I split the condition into an `else if` chain in the same order, which keeps the short-circuit behaviour: `bind` is still not tried without a socket, and `listen` is still not tried after a failed `bind`. Each branch only records the name of the call that failed.

The system's error has to be read at once, because building a GoogleTest message may allocate and could disturb it. It also lives in different places: `errno` on POSIX and `WSAGetLastError()` on Windows. `LastSocketError` therefore joins `CloseSocket` in the existing platform split, and the failure branch stores its value before `ADD_FAILURE`. `std::system_category().message` turns the number into words, and I print the number too, since the wording depends on the library and sometimes on the locale. On Linux with no descriptors left, the result is `no listening socket on 127.0.0.1: socket failed, Too many open files (24)`. On Windows, a Winsock that never started would show up as `socket` failing with 10093.

The skip text already points to the script, and I leave that opening as it stands in case something searches the output for it. I only append that the script sets `TAMSEL_DEVSERVER_URL`. That helps someone who starts a server by hand and wonders why the tests still skip, because the skip depends on `BaseUrl()` being empty and not on whether a server happens to be running.

None of this may alter a verdict. The comparisons in `Get`, `SetUp` and `Control` keep their operands and their fatal or non-fatal kind, and `Get` still returns an empty string after a failure. When the listener fails, it still records one failure and returns with `port_` at 0 and no thread running. I deliberately leave `RawRequest` silent: the listener's constructor calls it with an empty method and expects a harmless failure, and other tests compare its status themselves.

I do not think new test cases are needed for wording. What deserves checking is that a normal run against the dev server passes as before, that a run without the variable still skips, and that a run pointed at a closed port shows the address in the reset failure. The Windows branch needs a build of its own, because the error lookup there is separate code.

@@ -19,7 +19,9 @@
 #endif
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "sys/Http.h"
@@ -49,10 +51,13 @@
 // platforms.
 const Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
+// Why the last socket call failed. Read it at once: a later call may overwrite it.
+int LastSocketError() { return WSAGetLastError(); }
 #else
 using Socket = int;
 const Socket kNoSocket = -1;
 void CloseSocket(Socket s) { close(s); }
+int LastSocketError() { return errno; }
 #endif
 
 #ifdef _WIN32
@@ -83,6 +88,28 @@
     if (send(s, "t", 1, kNoSignal) != 1) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(LoopbackListener::kTrickleStepMs));
   }
+}
+
+// An outcome in words for failure messages; GoogleTest has no names for the values of the enum.
+const char* OutcomeText(sys::HttpOutcome outcome) {
+  switch (outcome) {
+    case sys::HttpOutcome::Completed:
+      return "Completed";
+    case sys::HttpOutcome::StatusUnreadable:
+      return "StatusUnreadable (the response carried no status the client could read)";
+    case sys::HttpOutcome::TransportFailed:
+      return "TransportFailed (no handle, bad address, connection, time-out or read error)";
+    case sys::HttpOutcome::Stopped:
+      return "Stopped (the receiver stopped the body part way)";
+  }
+  return "an unknown outcome";
+}
+
+// What came back, for failure messages. Says so when nothing did, since an empty body alone would
+// leave the reader with a bare status of 0.
+std::string AnswerText(int status, const std::string& body) {
+  if (status == 0 && body.empty()) return "no HTTP status from " + BaseUrl();
+  return "status " + std::to_string(status) + (body.empty() ? ", empty body" : ", body: " + body);
 }
 
 int PortOf(const std::string& baseUrl) {
@@ -158,9 +185,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(0x7F000001);
   socklen_t length = sizeof address;
-  if (impl_->socket == kNoSocket || bind(impl_->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(impl_->socket, 8) != 0 || getsockname(impl_->socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "no listening socket on 127.0.0.1";
+  // The first call that fails ends the chain, so the system's last error belongs to it.
+  const char* failed = nullptr;
+  if (impl_->socket == kNoSocket) {
+    failed = "socket";
+  } else if (bind(impl_->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(impl_->socket, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(impl_->socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // Taken before the message is built, which may itself change the last error.
+    const int error = LastSocketError();
+    ADD_FAILURE() << "no listening socket on 127.0.0.1: " << failed << " failed, "
+                  << std::system_category().message(error) << " (" << error << ")";
     // Leaves port_ at 0 and no thread running, a state the destructor can handle.
     return;
   }
@@ -206,8 +246,10 @@
 std::string Get(const std::string& pathAndQuery) {
   BodyReceiver receiver;
   const auto outcome = sys::HttpGet(BaseUrl() + pathAndQuery, sys::HttpOptions{}, receiver);
-  EXPECT_EQ(outcome, sys::HttpOutcome::Completed) << pathAndQuery;
-  EXPECT_EQ(receiver.status_, 200) << pathAndQuery << ": " << receiver.body_;
+  EXPECT_EQ(outcome, sys::HttpOutcome::Completed)
+      << "GET " << pathAndQuery << " ended as " << OutcomeText(outcome);
+  EXPECT_EQ(receiver.status_, 200)
+      << "GET " << pathAndQuery << ": " << AnswerText(receiver.status_, receiver.body_);
   return outcome == sys::HttpOutcome::Completed && receiver.status_ == 200 ? receiver.body_ : std::string();
 }
 
@@ -223,15 +265,18 @@
 
 void DevServerTest::SetUp() {
   // Skipping in SetUp also keeps the test body from running.
-  if (BaseUrl().empty()) GTEST_SKIP() << "no dev server: run through scripts/with-devserver.sh";
+  if (BaseUrl().empty()) {
+    GTEST_SKIP() << "no dev server: run through scripts/with-devserver.sh, which sets TAMSEL_DEVSERVER_URL";
+  }
   const RawAnswer reset = RawRequest("POST", "/_control/reset", "");
-  ASSERT_EQ(reset.status, 200) << reset.body;
+  ASSERT_EQ(reset.status, 200) << "POST /_control/reset: " << AnswerText(reset.status, reset.body);
 }
 
 void DevServerTest::Control(const std::string& query) {
   // The settings travel as the form body, not in the address.
   const RawAnswer answer = RawRequest("POST", "/_control", query);
-  EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
+  EXPECT_EQ(answer.status, 200)
+      << "POST /_control with " << query << ": " << AnswerText(answer.status, answer.body);
 }
 
 }  // namespace devserver_test
